When another program holds a file of the installation open, the Windows updater fails with only the system's own text, for example that the file is being used by another process. The operator is not told which program to close and has to hunt for it. When a rename gives up because the file stays held, or when a read or a removal fails with such an error, the message should also name the programs that have the file open, with their process numbers, wherever Windows can tell. Statuses, retries and the existing wording should stay as they are, and nothing should be closed on the operator's behalf.

The gap shows most clearly in renameOver. Its loop retries while heldOpen(error) is true, and once the deadline passes it returns ReplaceStatus::HeldOpen with "cannot rename", the two names and why(error). At that point the code knows that some program has probably kept one of the two files open for the whole wait, yet the message only carries the system's text for the error.

The detail string is what a person gets to act on. ReplaceResult documents it as English for stderr, and HeldOpen as another program holding the file past the retries. The remedy is usually to close that program or to wait until it lets go, so its name is the fact the operator needs most. Today that means a search through running programs with a separate tool.

Two other operations run into the same errors. read opens the file with GENERIC_READ, which fails when another program has it open without read sharing, and a later ReadFile can meet a locked range. remove calls DeleteFileW, which fails on a file held without delete sharing or on a running executable. All of these return failed(...) with the bare error, so they deserve the same addition.

Windows has a documented interface for this question, the Restart Manager. A session is started, files are registered with it, and RmGetList returns the processes that use them, each with an application name and a process id. The alternative is to enumerate the system's handles and compare names, which relies on undocumented structures and can hang on some handle types. I prefer the documented one.

The Restart Manager can also shut programs down, and I leave that out. Closing someone's editor from inside a rename is not this folder's decision. The code only starts a session, registers the paths, reads the list and ends the session, and I say so in the comment at the top so that nobody later assumes more.

I load rstrtmgr.dll with LoadLibraryExW, restricted to the system directory, instead of linking against its import library. Only this file changes, so I cannot add a link dependency along with it. Using decltype on the functions declared in restartmanager.h keeps the pointer types exact without referring to the symbols at link time. If the library or one of the four functions is missing, the list is empty and the message stays as it is now.

RmGetList wants an array that is large enough and reports ERROR_MORE_DATA with the needed count otherwise. I start with an empty vector, resize it to the needed count and ask again. Another program can open the file between two calls, so the needed count can grow. I therefore allow four rounds, and if none of them succeeds I clear the vector, because half-filled entries would produce wrong names.

The query belongs at the end of the retry loop, not inside it. Asking on each round would repeat a fairly expensive call for an answer that is thrown away when the next MoveFileExW succeeds. Asking once, after the deadline, costs nothing on the successful path. The holder may let go between the last attempt and the query, in which case no program is named, and that is still correct.

In renameOver either name can be the held one: a scanner may have the new file open, or a running program the installed one. The error does not say which, so I register both from and to. For read and remove there is a single name. In the second failure of read, closeHandle(file) has already run, so the handle that this call opened is gone and does not make the updater name itself.

The paths that I register come from shown(name), not from at(name). path_ is in the form that the file calls take at any length, and I am not certain that the Restart Manager treats that prefix the same way. The shown path is the one the operator reads, and openInstallFolder is documented to take a real path. For a very long path the query may find nothing, and the message then falls back to today's text.

Take renameOver("app.new", "app.exe") in C:\Apps, with an editor called Editor, process 4120, holding app.exe without delete sharing. Today the detail is "cannot rename C:\Apps\app.new to app.exe: " followed by why(5), where 5 is ERROR_ACCESS_DENIED. With the new lines the same text is followed by "; held open by Editor (process 4120)". The status is HeldOpen in both cases. If seven programs hold the file, the first five are named and the text ends with " and 2 more".

For a counter-example, take a read of a name that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, which heldOpen does not accept, so whyHeld returns why(error) alone and the detail is "cannot read ", the path, ": " and that text, as failed builds it for the other errors. ERROR_ACCESS_DENIED is the ambiguous case, since it can also come from permissions. There the query does run, but it adds text only when it finds a program that uses the file, so the addition is true even when permissions are the real cause.

Callers should need no change. The install transaction and the kept-file code both go through renameOver and get a ReplaceResult, whose status and truth value stay the same. The addition goes at the end of detail, so a check that looks for the beginning or for part of the present message still holds. A test that compares a whole held-open message would notice, and that still has to be checked. An application name can be empty, so in that case I print the process number by itself.

A test on Windows should open the target from the test process without delete sharing, call renameOver, and expect HeldOpen with the present text still at the start. Where the Restart Manager answers, the detail should also contain the test's own process id. The same set-up with remove should give Failed with that id. A read of a missing file should contain no "held open by". The id check probably has to be skipped under Wine, whose Restart Manager may well return an empty list.

@@ -12,9 +12,15 @@
 // seconds. MoveFileExW replaces a name in one step on NTFS; ReplaceFileW is
 // not used: by its own error table (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) it can
 // fail with the installed name gone.
+//
+// When such an error outlasts the retries, or stops a read or a removal, the
+// message names the programs that have the file open, as far as Windows'
+// Restart Manager can tell. It is only asked: no program is closed by it.
 #include "platform/InstallFolder.h"
 
 #include "platform/FilePaths_win.h"
+
+#include <restartmanager.h>
 
 #include <chrono>
 #include <thread>
@@ -55,6 +61,56 @@
 bool heldOpen(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// How many of the programs that hold a file a message names; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+
+template <typename Function>
+Function functionIn(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The programs that have one of the files `paths` open; none when Windows
+// cannot tell. The Restart Manager is loaded when it is asked, so the program
+// needs nothing more to link or to start.
+std::vector<RM_PROCESS_INFO> holdersOf(const std::vector<std::wstring>& paths)
+{
+    std::vector<RM_PROCESS_INFO> holders;
+    HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return holders;
+    const auto start = functionIn<decltype(&RmStartSession)>(library, "RmStartSession");
+    const auto add = functionIn<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+    const auto list = functionIn<decltype(&RmGetList)>(library, "RmGetList");
+    const auto end = functionIn<decltype(&RmEndSession)>(library, "RmEndSession");
+    std::vector<const wchar_t*> files;
+    for (const std::wstring& path : paths)
+        files.push_back(path.c_str());
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+        bool complete = false;
+        if (add(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+            // The list can grow between two calls: a few rounds, then no names.
+            for (int round = 0; round < 4 && !complete; ++round) {
+                UINT needed = 0;
+                UINT count = static_cast<UINT>(holders.size());
+                DWORD reasons = 0;
+                const DWORD error = list(session, &needed, &count, holders.data(), &reasons);
+                if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+                    break;
+                complete = error == ERROR_SUCCESS;
+                holders.resize(complete ? count : needed);
+            }
+        }
+        if (!complete)
+            holders.clear();
+        (void)end(session);
+    }
+    FreeLibrary(library);
+    return holders;
 }
 
 bool writeAll(HANDLE file, const char* data, std::size_t size)
@@ -245,8 +301,10 @@
         HANDLE file =
             CreateFileW(at(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return failed("cannot read " + shown(name), GetLastError());
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return {ReplaceStatus::Failed, "cannot read " + shown(name) + ": " + whyHeld(error, {name})};
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
             (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -267,7 +325,7 @@
         const DWORD error = GetLastError();
         closeHandle(file);
         if (!ok)
-            return failed("cannot read " + shown(name), error);
+            return {ReplaceStatus::Failed, "cannot read " + shown(name) + ": " + whyHeld(error, {name})};
         return {};
     }
 
@@ -295,7 +353,8 @@
             if (!heldOpen(error))
                 return failed("cannot rename " + shown(from) + " to " + to, error);
             if (std::chrono::steady_clock::now() >= until)
-                return {ReplaceStatus::HeldOpen, "cannot rename " + shown(from) + " to " + to + ": " + why(error)};
+                return {ReplaceStatus::HeldOpen,
+                        "cannot rename " + shown(from) + " to " + to + ": " + whyHeld(error, {from, to})};
             std::this_thread::sleep_for(kRetryEvery);
         }
     }
@@ -321,7 +380,7 @@
         if (!DeleteFileW(at(name).c_str())) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                return failed("cannot remove " + shown(name), error);
+                return {ReplaceStatus::Failed, "cannot remove " + shown(name) + ": " + whyHeld(error, {name})};
         }
         return {};
     }
@@ -331,6 +390,31 @@
 
 private:
     std::wstring at(const std::string& name) const { return path_ + win::toUtf16(name).value_or(L"?"); }
+
+    // why(error), and after it the programs that have one of the folder's
+    // entries `names` open, when an open handle can be the cause. They are
+    // asked for by the path as it is shown, not in the form of path_.
+    std::string whyHeld(DWORD error, const std::vector<std::string>& names) const
+    {
+        std::string out = why(error);
+        if (!heldOpen(error))
+            return out;
+        std::vector<std::wstring> paths;
+        for (const std::string& name : names) {
+            if (const std::optional<std::wstring> path = win::toUtf16(shown(name)))
+                paths.push_back(*path);
+        }
+        const std::vector<RM_PROCESS_INFO> holders = holdersOf(paths);
+        for (std::size_t i = 0; i < holders.size() && i < kMostNamed; ++i) {
+            const std::string program = win::toUtf8(holders[i].strAppName);
+            const std::string process = "process " + std::to_string(holders[i].Process.dwProcessId);
+            out += i == 0 ? "; held open by " : ", ";
+            out += program.empty() ? process : program + " (" + process + ")";
+        }
+        if (holders.size() > kMostNamed)
+            out += " and " + std::to_string(holders.size() - kMostNamed) + " more";
+        return out;
+    }
 
     // Whether the open `file` is the folder's own entry `name`, not what a
     // link there leads to.
